DATEPART can number the week of a date, but it cannot say which year that week belongs to. Under the four-day or full-week rule, 30 December 2024 can be week 1 while "yyyy" still answers 2024, so a report grouped by year and week files that day under week 1 of the wrong year. Let DATEPART accept the interval "wy", which returns the year of the week that "ww" reports for the same date and the same optional arguments. Week numbers must stay as they are, and DATEDIFF and DATEADD should keep refusing "wy".

The week number and the calendar year disagree around New Year, and DATEPART exposes only those two. `SemanaDoAno` already works out the right year internally. It steps back to the previous year when the date falls before the first week, and it returns 1 when the date has already reached the first week of the following year. That knowledge is then dropped, because the function returns only the number. A query that needs the pair has to rebuild the year rule in SQL, including the first day of the week and the first-week rule.

Two dates show the gap, both with weeks starting on Monday (2) and the four-day rule (2). For 30 December 2024, 1 January 2025 is a Wednesday, so the first week of 2025 starts on 30 December 2024. "ww" gives 1 and "yyyy" gives 2024, although the week belongs to 2025. For 1 January 2023, a Sunday, the first week of 2023 starts on 2 January, so "ww" gives 52 and "yyyy" gives 2023, although the week belongs to 2022. Today "wy" matches no known interval and ends in `ErroArgumento`. With the new interval the two answers are 2025 and 2022.

I move the choice of year out of `SemanaDoAno` into a helper, `AnoDaSemana`, and let both the number and the new interval use it. The alternative is to leave `SemanaDoAno` alone and repeat its comparisons for the year, but then two copies of the rule could drift apart, and a year that does not match its week number is exactly the fault I want to remove. `SemanaDoAno` then counts from the start of the year that the helper returns.

This must not alter any week number, because FORMAT calls `SemanaDoAno` too. The branch that steps back a year is equivalent as it stands. The branch that returned 1 directly now goes through the division. The date there is still in the old calendar year and on or after the first week of the next one, and under rules 2 and 3 that week starts no earlier than 29 December. At most two days separate them, so the division gives 0 and the result is still 1.

Rule 1, the week of 1 January, needs care. The present condition excludes it from the step forward, so the last days of December keep a high week number instead of becoming week 1. The helper keeps that `primeiraSemana != 1` test. With the default arguments, 31 December 2024 is therefore week 53 and "wy" answers 2024. Moving the year forward there would produce week 1 of 2025, which would alter the present week number. It also means that "wy" equals "yyyy" under rule 1, and the caller has to pass rule 2 or 3 to see a difference.

I considered a new `Intervalo` value, but `IntervaloDe` serves DATEDIFF and DATEADD as well, and each of them would then need a branch just to refuse it. Moving a date by week-based years has no obvious meaning either. Instead a small predicate, `PedeAnoDaSemana`, recognises "wy" for DATEPART only, with the same trimming and lower-casing, and `IntervaloDe` stays as it is. The cost is a second reading of the interval text per call for the ordinary intervals, which I accept.

A Null interval makes the predicate answer false, so it still reaches `IntervaloDe` and gets whatever error it gets now. The new case sits inside the `Intervalo::Semana` branch, so it receives the same `QDate` as the week number, along with the same `primeiroDia` and `primeiraSemana`. The pair therefore cannot disagree about the day.

A test should pin the two dates above under rule 2, with "ww" and "wy" checked together, plus 31 December 2024 with default arguments. It should also check an ordinary mid-year date, " WY " with blanks and capitals, a Null date giving Null, and DATEDIFF and DATEADD still refusing "wy". A sweep over the days around several New Years, comparing week numbers with their present values for all three rules, would guard the shared helper.

@@ -33,6 +33,12 @@
     ErroArgumento();
 }
 
+// The interval that DATEPART alone takes: "wy", the year that the week of the date belongs to.
+// IntervaloDe does not know it, so DATEDIFF and DATEADD refuse it.
+bool PedeAnoDaSemana(sqlite3_value* valor) {
+    return !Nulo(valor) && TextoDe(valor).trimmed().toLower() == QLatin1String("wy");
+}
+
 // Seconds on one line through every day, for the time intervals.
 long long SegundosLineares(const DataCivil& data) {
     return DiaZero().daysTo(data.data) * 86'400LL + data.msecs / 1000;
@@ -62,6 +68,17 @@
     if (primeiraSemana == 2 && diasNoAno < 4) return inicio.addDays(7);
     if (primeiraSemana == 3 && diasNoAno < 7) return inicio.addDays(7);
     return inicio;
+}
+
+// The year whose weeks SemanaDoAno counts for a date: the year before for the days ahead of the
+// first week, the year after for the last days of December already in its first week. Counting
+// from the week of 1 January, those last days keep their own year and its highest week number.
+int AnoDaSemana(const QDate& data, int primeiroDia, int primeiraSemana) {
+    const int ano = data.year();
+    if (data < InicioDaPrimeiraSemana(ano, primeiroDia, primeiraSemana)) return ano - 1;
+    if (primeiraSemana != 1 && data >= InicioDaPrimeiraSemana(ano + 1, primeiroDia, primeiraSemana))
+        return ano + 1;
+    return ano;
 }
 
 // The first week of the year argument: 0 the system's (the week of 1 January), 1 to 3.
@@ -93,12 +110,8 @@
 }
 
 int SemanaDoAno(const QDate& data, int primeiroDia, int primeiraSemana) {
-    int ano = data.year();
-    QDate inicio = InicioDaPrimeiraSemana(ano, primeiroDia, primeiraSemana);
-    if (data < inicio)
-        inicio = InicioDaPrimeiraSemana(--ano, primeiroDia, primeiraSemana);
-    else if (primeiraSemana != 1 && data >= InicioDaPrimeiraSemana(ano + 1, primeiroDia, primeiraSemana))
-        return 1;
+    const int ano = AnoDaSemana(data, primeiroDia, primeiraSemana);
+    const QDate inicio = InicioDaPrimeiraSemana(ano, primeiroDia, primeiraSemana);
     return int(inicio.daysTo(data) / 7) + 1;
 }
 
@@ -273,9 +286,12 @@
     ParteDaData(contexto, argv[0], [&](const QDate& d, int) { return DiaDaSemana(d, primeiroDia); });
 }
 
-// DATEPART(interval, date [, first day of week [, first week of year]]).
+// DATEPART(interval, date [, first day of week [, first week of year]]). Besides the intervals of
+// DATEDIFF and DATEADD it takes "wy", the year that the week given by "ww" belongs to: with weeks
+// from Monday and a first week of four days, 30 December 2024 is in week 1 of 2025.
 void Func_DatePart(sqlite3_context* contexto, int argc, sqlite3_value** argv) {
-    const Intervalo intervalo = IntervaloDe(argv[0]);
+    const bool anoDaSemana = PedeAnoDaSemana(argv[0]);
+    const Intervalo intervalo = anoDaSemana ? Intervalo::Semana : IntervaloDe(argv[0]);
     const int primeiroDia = PrimeiroDiaDaSemana(argc, argv, 2);
     const int primeiraSemana = PrimeiraSemanaDoAno(argc, argv, 3);
     ParteDaData(contexto, argv[1], [&](const QDate& d, int s) {
@@ -293,6 +309,7 @@
             case Intervalo::DiaDaSemana:
                 return DiaDaSemana(d, primeiroDia);
             case Intervalo::Semana:
+                if (anoDaSemana) return AnoDaSemana(d, primeiroDia, primeiraSemana);
                 return SemanaDoAno(d, primeiroDia, primeiraSemana);
             case Intervalo::Hora:
                 return s / 3600;
